The same IPv6 address written in two ways, such as `[0:0:0:0:0:0:0:1]` and `[::1]`, gives two different hosts and so two different origins. An IPv6 host written in hexadecimal groups should come out of `parseUrl` in the short spelling that browsers use, so that origins match.

`parseUrl` lower-cases the host that GUri returns and, when it contains a colon, puts brackets around it. The groups themselves stay as the URL spells them. For `http://[2001:DB8:0:0:0:0:0:1]:8080/` the host is `[2001:db8:0:0:0:0:0:1]`, while a browser writes that address as `[2001:db8::1]` in an origin. The start page code builds an origin from the scheme and `authorityOf`, so an address configured in the long form probably never equals the origin that the browser reports for the same page.

The right place is where the brackets are added, because every caller of `parseUrl` then gets one spelling and none has to compare addresses itself. GLib's core has no function that rewrites an IPv6 address. `GInetAddress` belongs to GIO, and bringing that in for one string is more than this needs. A small helper on top of `splitNonEmpty` is enough, as it only receives an address that has already been accepted as valid, and that is already in lower case.

The helper first fills the gap left by `::` with zero groups until there are eight, then strips leading zeros from each group, and finally replaces the longest run of zero groups with `::`. The first run wins a tie, and a single zero group stays as `0`, which is the convention browsers follow. With a colon at both ends of the working text, a search for `:0:0:` matches whole groups and cannot match part of `10`. Those outer colons are dropped afterwards unless they belong to `::`. An address with a dotted IPv4 tail or a zone keeps its spelling, since neither consists purely of hexadecimal groups.

With this, the example host becomes `[2001:db8::1]`, and `[0:0:0:0:0:0:0:1]` becomes `[::1]`, while `[::1]` comes out as itself. A caller that compares the host with `[::1]` now also matches the long form. Tests should pin down those inputs, `[::]`, a gap at the end such as `[1::]`, two zero runs of equal length, and `[1::2:3:4:5:6:7]`, which becomes `[1:0:2:3:4:5:6:7]`. Parsing the result again should give the same host.

@@ -19,6 +19,32 @@
         if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// A valid lower-case IPv6 address as browsers spell it in an origin: no leading zeros, and the first
+// of the longest runs of two or more zero groups as "::". One with a dotted IPv4 tail or a zone is
+// kept as it is.
+std::string shortIpv6(const std::string& address)
+{
+    if (address.find_first_of(".%") != std::string::npos)
+        return address;
+    auto groups = splitNonEmpty(address, ':');
+    const auto before = splitNonEmpty(address.substr(0, address.find("::")), ':').size();
+    while (groups.size() < 8)
+        groups.insert(groups.begin() + before, "0");
+    // A colon at both ends too, so that a search for ":0:0:" finds whole groups only.
+    std::string text = ":";
+    for (const std::string& group : groups)
+        text += group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)) + ":";
+    for (std::string zeros = ":0:0:0:0:0:0:0:0:"; zeros.size() > 3; zeros.erase(0, 2)) {
+        if (const auto at = text.find(zeros); at != std::string::npos) {
+            text.replace(at, zeros.size(), "::");
+            break;
+        }
+    }
+    if (text[text.size() - 2] != ':')
+        text.pop_back();
+    return text[1] == ':' ? text : text.substr(1);
 }
 
 // A host name of letters, digits, "-", ".", "_" and "~", or an IPv6 literal. Anything else is where
@@ -54,7 +80,7 @@
         url.host = asciiLower(host);
         // GUri hands an IPv6 literal back without its brackets; an origin spells it with them.
         if (url.host.find(':') != std::string::npos)
-            url.host = "[" + url.host + "]";
+            url.host = "[" + shortIpv6(url.host) + "]";
     }
     url.port = g_uri_get_port(uri.get());
     url.path = g_uri_get_path(uri.get());
